The dropdown tests that run a real widget do so in a 400 by 600 window, where the panel fits at its full height. The shortened panel is checked only as arithmetic, and a panel shortened while it opens upwards is not checked at all. Please cover a long list in a window too short for it: the panel's size and position on either side of the trigger, its opening time and row spacing, keyboard picks of the last rows, and reduced motion. Users with small windows depend on this behaviour, and a regression would pass unnoticed today.

The dropdown's panel has two heights that matter. The full height is 28 for the trigger, 7 for insets and 30 for each row, so eight rows need 275. The least height counts at most two rows, so it is 95 for eight. When the window has less room than the full height, the panel should shrink to the room, but not below the least height.

Today that rule is tested mainly through the table that feeds `QelDropdownMath::place()`. The fixture for real widgets describes itself as running in a 400 by 600 window, and a list of eight rows has its 275 there on one side or the other. The widget could therefore ignore the height that `place()` returns and always use the full one, and the widget tests would still pass.

The table has a gap of its own. Its one upward case has 400 above the trigger, so the panel gets its full 275 there. The cases that end up shorter than 275, such as 100 above with 150 below, all open downwards. If `place()` limited an upward panel by the room below instead of the room above, that first case would catch it only because 150 is less than 275, and the result of a shortened upward panel is never stated.

I start with the arithmetic, because it is cheap and explains the rest. A case with 170 above and 42 below should open upwards at 170. A case with 20 above and 10 below should open upwards at the least height of 95. Both follow the rule the table already states: the side with more room wins, and the height is limited by that side.

The boundaries deserve exact values as well. With 275 below, the panel is still full, and with 274 it is 274, so a comparison that is off by one shows up. At the other end, 95 below gives 95 and 94 below also gives 95, because the least height takes over. In all four of these cases the room above is 50, so the direction is never in doubt.

It also helps to state which lists can be shortened at all. For zero, one and two rows the least height equals the full height, since `std::min(n, 2)` is then `n`. Three rows are the first list where the two differ, 125 against 95. I check that next to the existing height checks, because it justifies using a long list in the widget tests.

For the widget tests I want one helper in the fixture that sets the window's height, builds the dropdown through `make()` and clicks the trigger. The alternative is another parameter on `make()`, but its existing callers have no use for it, and its list of integers is already long. A separate helper with eight rows and a width of 200 leaves just the window height, the trigger's position and the selected row to choose. The fixture's comment then has to say that the window can be shorter than 600.

Take a window 200 high with the trigger at 20. The room below is 200 - 20 - 8 = 172 and the room above is 20 + 28 - 8 = 40, so the open panel should be at (20, 20) and 200 by 172. In the 400 by 600 window, the same trigger has 572 below, so the panel takes its full 275 and the limit plays no part. Only the shorter window makes the widget prove that it uses the limited height.

With the trigger at 150 in the same window, 42 is left below and 170 above. The trigger's lower edge is at 178, so the panel should span from 8 to 178. This is the more telling case, because a panel opening upwards has to derive its top from the shortened height. An error there would detach it from the trigger or push it over the window's edge. The third case is a window 100 high with the trigger at 30: there is 62 below, so the panel keeps 95 and reaches past the window, as the least height demands.

I also look at each panel while it grows. After 96 ms it should be taller than 28 and shorter than its final height, with its fixed edge still on the trigger. The height is a fraction of a pixel at that moment, and the rounding probably differs between the two directions, so I allow one pixel there. Once the opening has ended, I compare the whole rectangle exactly.

The opening time is a separate question, because it depends on the number of rows and not on the height. Eight rows take 120 + 240 = 360 ms even when some of them are out of sight. At 352 ms the last row is 82 of its 90 ms in, which shows as 2/3, and one frame later the opening is finished. If somebody derived the duration from the rows that fit, this check would fail.

A shortened panel must also not squeeze its rows. I measure the distance between the first and the last row, which should stay at seven times 30, or 210. That is more than the whole 172 of the panel, so it shows that the rows keep their spacing and run on beyond the visible part. I measure the distance rather than one position so that the check does not depend on where the list is scrolled. The event loop runs briefly first, so the layout has settled.

The keyboard is the natural way to reach a row that is out of sight, so I walk down from row 0 to row 7, check that one more step stays there, and pick it with Return. The reported value should be 70, since values are ten times the row number. A second dropdown starts on row 7 and moves up one, which gives 60. Whether the list also scrolls the keyboard row into view still has to be checked separately, so I claim only that the row can be chosen.

Reduced motion takes another path through the opening, because the panel jumps to its end state and no frame corrects it later. One test with the trigger at 150 should find the panel at (20, 8) with a height of 170 straight after the click, and its last row fully opaque. A click on row 1 should then report 10 and close the panel without time passing. Nothing in the dropdown has to change for any of this, since the expected values follow from its existing rules.

@@ -1,6 +1,6 @@
-// The dropdown and its pill: measures and timings (tables), placement of the grown panel, fades in
-// thirds, keyboard and mouse picks, the close after a pick, inert triggers; and the popover's
-// rounded clip.
+// The dropdown and its pill: measures and timings (tables), placement of the grown panel, also in a
+// window too short for it, fades in thirds, keyboard and mouse picks, the close after a pick, inert
+// triggers; and the popover's rounded clip.
 #include "app/ui/kit/controls/qel_dropdown.h"
 #include "app/ui/kit/buttons/segmented_toggle.h"
 #include "app/ui/kit/popover.h"
@@ -39,6 +39,11 @@
   EXPECT_EQ(QelDropdownMath::fullHeight(28, 8), 275);
   EXPECT_EQ(QelDropdownMath::leastHeight(28, 1), 65) << "a single row always shows in full";
   EXPECT_EQ(QelDropdownMath::leastHeight(28, 8), 95) << "never fewer than two rows";
+  // Up to two rows the least height is the full one, so only a list of three or more can be cut.
+  for (int n = 0; n <= 2; ++n)
+    EXPECT_EQ(QelDropdownMath::leastHeight(28, n), QelDropdownMath::fullHeight(28, n)) << n << " items";
+  EXPECT_EQ(QelDropdownMath::fullHeight(28, 3), 125);
+  EXPECT_EQ(QelDropdownMath::leastHeight(28, 3), 95) << "the third row may be cut";
 
   struct Step {
     double x, q;
@@ -73,6 +78,12 @@
   const std::vector<Case> cases = {
       {"little below, much above", 400, 150, 8, true, 275},
       {"little on both sides, more below", 100, 150, 8, false, 150},
+      {"little on both sides, more above", 170, 42, 8, true, 170},
+      {"hardly any room, more above", 20, 10, 8, true, 95},
+      {"just enough for the full height", 50, 275, 8, false, 275},
+      {"one pixel short of the full height", 50, 274, 8, false, 274},
+      {"just enough for the least height", 50, 95, 8, false, 95},
+      {"one pixel short of the least height", 50, 94, 8, false, 95},
       {"room below", 50, 500, 8, false, 275},
       {"equal room stays down", 100, 100, 8, false, 100},
       {"no room at all still shows two rows", 10, 20, 8, false, 95},
@@ -103,9 +114,9 @@
   EXPECT_EQ(QelDropdownPill::labelFor(7, {}), QString());
 }
 
-// Runs real dropdowns in a 400 by 600 window on a clock that the test moves by hand, so that
-// states in the middle of an animation can be checked exactly. Picks and haptic clicks are
-// recorded for the tests to compare.
+// Runs real dropdowns in a 400 by 600 window, or a shorter one where a test asks for it, on a clock
+// that the test moves by hand, so that states in the middle of an animation can be checked exactly.
+// Picks and haptic clicks are recorded for the tests to compare.
 class DropdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +170,15 @@
     dd->show();
     window->show();
     testing_support::spin();
+    return dd;
+  }
+
+  // Makes the window `height` high and clicks open a framed dropdown of eight rows in it, 200 wide
+  // with its trigger at (20, y). The panel would need 275 to show all of its rows.
+  QelDropdown* openInShortWindow(int height, int y, int value = 0) {
+    window->resize(400, height);
+    QelDropdown* dd = make(8, value, 20, y, true, 200);
+    clickTrigger(dd);
     return dd;
   }
 
@@ -224,6 +244,62 @@
   }
 }
 
+// Neither side holds the 275 of eight rows here. The panel takes the room of the better side, which
+// ends 8 before the window's edge, and keeps its edge on the trigger all the while.
+TEST_F(DropdownTest, PanelIsCutToTheRoomOfAShortWindow) {
+  struct Case {
+    const char* name;
+    int windowH, y;
+    bool up;
+    QRect panel;  // fully open, in window coordinates
+  };
+  // Room below is windowH - y - 8, room above y + 28 - 8. In the last case the 62 below are less
+  // than two rows need, so the panel reaches past the window.
+  const std::vector<Case> cases = {
+      {"downwards into 172", 200, 20, false, {20, 20, 200, 172}},
+      {"upwards into 170", 200, 150, true, {20, 8, 200, 170}},
+      {"two rows in spite of 62", 100, 30, false, {20, 30, 200, 95}},
+  };
+  for (const Case& c : cases) {
+    QelDropdown* dd = openInShortWindow(c.windowH, c.y);
+    ASSERT_NE(dd->panel(), nullptr) << c.name;
+    EXPECT_EQ(dd->opensUp(), c.up) << c.name;
+    EXPECT_EQ(dd->panel()->height(), 28) << c.name << ": starts at the trigger's height";
+    clock.advance(96);
+    const QRect growing = dd->panel()->geometry();
+    EXPECT_GT(growing.height(), 28) << c.name;
+    EXPECT_LT(growing.height(), c.panel.height()) << c.name;
+    // The height is fractional on the way, so rounding may move the edge by one pixel.
+    const int off = c.up ? growing.bottom() - dd->geometry().bottom() : growing.top() - dd->geometry().top();
+    EXPECT_NEAR(off, 0, 1) << c.name;
+    clock.advance(QelDropdownMath::openMs(8));
+    EXPECT_EQ(dd->panel()->geometry(), c.panel) << c.name;
+    dd->close();
+    clock.advance(240);
+    EXPECT_EQ(dd->panel(), nullptr) << c.name;
+    delete dd;
+  }
+}
+
+// The cut changes the panel's height only: the opening still lasts as long as all eight rows need,
+// and the rows keep their distance instead of being squeezed into the panel.
+TEST_F(DropdownTest, CutPanelKeepsTheTimingAndSpacingOfItsRows) {
+  QelDropdown* dd = openInShortWindow(200, 20);
+  ASSERT_NE(dd->panel(), nullptr);
+  // Eight rows take 360 ms. Row 7 starts at 270, so it is 82 of its 90 ms in, which shows as 2/3.
+  clock.advance(352);
+  EXPECT_LT(dd->value(), 1);
+  EXPECT_DOUBLE_EQ(dd->rowOpacityNow(7), 2.0 / 3);
+  clock.advance(16);
+  EXPECT_DOUBLE_EQ(dd->value(), 1);
+  EXPECT_DOUBLE_EQ(dd->rowOpacityNow(7), 1);
+  EXPECT_EQ(dd->panel()->height(), 172);
+  // Lets the layout settle before the rows are measured.
+  testing_support::spin();
+  auto top = [&](int i) { return dd->panel()->row(i)->mapTo(dd->panel(), QPoint(0, 0)).y(); };
+  EXPECT_EQ(top(7) - top(0), 7 * 30) << "more than the whole panel is high";
+}
+
 TEST_F(DropdownTest, OpeningFadesInThirdsAndEndsAfterTheFormulaDuration) {
   QelDropdown* dd = make(3, 1, 20, 40, true, 200);
   clickTrigger(dd);
@@ -298,6 +374,36 @@
   clock.advance(240);
   EXPECT_EQ(dd->panel(), nullptr);
   EXPECT_EQ(picks, std::vector<int>{0});
+}
+
+// The keyboard walks over all rows of a cut panel, not just over those that fit.
+TEST_F(DropdownTest, KeyboardPicksTheLastRowsOfACutPanel) {
+  QelDropdown* dd = openInShortWindow(200, 150);
+  QWidget* panel = dd->panel();
+  ASSERT_NE(panel, nullptr);
+  clock.advance(368);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_TRUE(keyAccepted(panel, Qt::Key_Down));
+    EXPECT_EQ(dd->keyboardRow(), i);
+  }
+  keyAccepted(panel, Qt::Key_Down);
+  EXPECT_EQ(dd->keyboardRow(), 7) << "stays on the last row";
+  EXPECT_EQ(panel->height(), 170) << "moving does not resize the panel";
+  EXPECT_TRUE(keyAccepted(panel, Qt::Key_Return));
+  EXPECT_EQ(picks, std::vector<int>{70});
+  EXPECT_EQ(dd->selected(), 7);
+  clock.advance(400);
+  EXPECT_EQ(dd->panel(), nullptr);
+  delete dd;
+
+  // Opened on the last row, the keyboard starts from there.
+  dd = openInShortWindow(200, 150, 7);
+  ASSERT_NE(dd->panel(), nullptr);
+  EXPECT_EQ(dd->selected(), 7);
+  keyAccepted(dd->panel(), Qt::Key_Up);
+  EXPECT_EQ(dd->keyboardRow(), 6);
+  keyAccepted(dd->panel(), Qt::Key_Return);
+  EXPECT_EQ(picks, (std::vector<int>{70, 60}));
 }
 
 // A pick reports its value at once and leaves the panel open for 160 ms before it closes. Picking
@@ -435,6 +541,20 @@
   clock.advance(0);
   EXPECT_EQ(dd->panel(), nullptr);
   EXPECT_EQ(picks, std::vector<int>{20});
+}
+
+// Without an animation no later frame could correct the panel, so the cut has to be right at once.
+TEST_F(DropdownTest, ReducedMotionShowsACutPanelAtOnce) {
+  QelMotion::setReduced(true);
+  QelDropdown* dd = openInShortWindow(200, 150);
+  ASSERT_NE(dd->panel(), nullptr);
+  EXPECT_TRUE(dd->opensUp());
+  EXPECT_EQ(dd->panel()->geometry(), QRect(20, 8, 200, 170));
+  EXPECT_DOUBLE_EQ(dd->rowOpacityNow(7), 1);
+  QTest::mouseClick(dd->panel()->row(1), Qt::LeftButton);
+  clock.advance(0);
+  EXPECT_EQ(dd->panel(), nullptr);
+  EXPECT_EQ(picks, std::vector<int>{10});
 }
 
 TEST_F(DropdownTest, DisposingWhileOpenTakesThePanelAndTimerAlong) {
